Working with a transform recurses once per level of the hierarchy. Marking descendants stale, refreshing ancestors, computing world rotation and scale, converting a world point to local space and finding a child by path all do this. The depth is set by content, so a long enough parent chain can exhaust the call stack, and that crash cannot be caught or logged. Make these operations use a fixed amount of call stack at any depth. World values must stay bit for bit the same, and so must the order of stale notices and the child that a path search returns. Shallow hierarchies should not start paying for heap allocations.

Six operations here recurse along the hierarchy. `Invalidate` calls itself for each child, `Revalidate` calls itself on `m_Parent`, and `InverseTransformPoint` does the same. `ComputeRotation` and `ComputeScale` go up through `RotationRef` and `ScaleRef` of the parent, which call the Compute method again when the parent has nothing cached. `Find` calls itself once per path segment. Each level of the hierarchy, or of the path, therefore costs at least one call frame.

Nothing in these lines bounds that depth. `SetParent` refuses cycles, but a legal chain may be as long as the content makes it. Overflowing the call stack is a bad way to fail, because it gives no exception and no log line, only a dead process. It can also start from something as small as a position change on a root with a long chain below it. `TransformPoint` already shows the better shape: it is a plain loop over `m_Parent`.

The other walks cannot all be loops that simple. `TransformPoint` goes upward and needs no memory of where it has been. `Revalidate`, the rotation, the scale and the inverse must start at an ancestor and come down, and a transform has no single link downward that leads to the one being asked. `Invalidate` and `Find` have to come back to a parent and go on with its next child. All of them need a record of pending levels, and the question is where to keep it.

A local `std::vector` would work, but every read of a stale transform would then allocate, and these are hot paths. A `thread_local` scratch vector avoids that, but on the main thread it is destroyed before objects with static lifetime. A world held in a static that detaches its transforms during exit would then touch a dead vector. I choose a small `WalkStack` instead, which keeps its first 32 entries in its own array and puts the rest in a vector. The class is local to this source file, so the header stays as it is.

Four of the walks have the same form: climb until an ancestor already has what is needed, then apply one step per transform from the top down. `FillFromTop` takes those two parts as callables and uses only the public `Parent()`. The lambdas are written inside member functions of `Transform`, so they may use the private cache fields, and the helper needs no friendship.

For `Revalidate` the climb stops at the first transform that is not stale. The recursion stops at the same place, since a fresh transform returns at once. The step is also the same: take the larger of the transform's own version and the parent's chain version, clear `m_Cached`, then clear `m_Stale`. With a root at version 9 above a child at version 5, both stale, the present code sets the root's chain version to 9 and then the child's to max(5, 9), which is 9. The new loop pushes the child and then the root, handles the root first, and gives the same 9.

Rotation and scale climb to the nearest ancestor whose item is cached. `Revalidate` has already run by then, so the whole chain is fresh and the bit in `m_Cached` alone decides; the separate stale check in `RotationRef` adds nothing at that point. Each intermediate result is still stored in its own transform, so siblings reuse it as they do today. The products keep their operand order, parent on the left, which matters because a quaternion product does not commute and the cached values are meant to equal the uncached walk exactly.

`InverseTransformPoint` caches nothing, so its climb always goes to the root. Take a root at (10, 0, 0) and a child at local (0, 5, 0) with scale 2, neither rotated, and ask for world (14, 5, 0). Today the parent call returns (4, 5, 0), and the child then subtracts its position and divides to get (2, 0, 0). The loop starts `p` at (14, 5, 0) and passes through the same (4, 5, 0) to the same (2, 0, 0). `DivideSafe` is still applied at each step, so an axis scaled to 0 still gives 0.

`Invalidate` needs more care because its order can be observed. `TransformWatch` hands transforms to its listeners in the order they went stale, so the walk must stay depth first, parent before children, and children in list order. Pushing all the children of a transform at once would need reversing to keep that order, and a parent with hundreds of children would spill to the heap. I store a parent and the index of its next child instead, so the stack holds at most one entry per level however wide the tree is. A leaf pushes nothing.

The early stop is kept as well. A child that is already stale is skipped with its whole subtree, and the check happens when the walk reaches that child, as it does now. Repeated changes between two reads therefore still cost a single walk.

`Find` gets the same kind of level plus the offset in `name` where that level's segment begins. Backtracking is the case to get right. For the path "arm/hand" with two children named "arm", of which only the second has a "hand", the present code enters the first, gets null and goes on to the second. In the loop the slash is at index 3, so the first "arm" is pushed with offset 4. When its children run out the level is popped, and the level below resumes at index 1, the second "arm". A trailing slash still searches for an empty name, since an offset equal to the length is valid for both `find` and `substr`.

One detail in `Find` is easy to break later. `Top` returns a reference, and a push may reallocate the vector part, so the reference must not be used after `Push`. The index is advanced before the push for that reason, and the reference is taken again on each pass.

The cost is modest. In a chain of 40 transforms, invalidating from the root reaches 39 open levels, because the last one is a leaf, so 32 sit in the array and 7 in the vector. Chains of up to 32 levels allocate nothing. Deeper ones pay for some vector growth per walk, which I accept in exchange for not depending on the call stack. `Entity::Walk` recurses over children too, so component searches on very deep trees keep their own limit, and tearing down such a tree still has to be checked; both belong to other files.

Tests should use a chain clearly longer than 32, so that both parts of the stack are exercised, and compare position, rotation, scale and the inverse point exactly with values computed step by step from the locals. A branching tree with armed transforms should pin the order of the notices, including a subtree that is already stale. For `Find`, the case of two siblings with the same name and a path with a trailing slash are worth fixing down. A chain of many thousands of levels would show the actual gain, provided the world can destroy it safely.

@@ -4,10 +4,15 @@
  * descendants stale without computing anything. The Compute methods first call Revalidate, which
  * refreshes the ancestors, and then fill one cached item. So a fresh transform has fresh
  * ancestors, and Invalidate relies on that when it stops at a stale one.
+ *
+ * No walk here recurses, since the content decides how deep a hierarchy gets. A walk that has to
+ * come back to a level keeps it on a WalkStack, so the call stack used does not grow with depth.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Entity.h"
@@ -22,6 +27,42 @@
     auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// The levels a walk still has to come back to, last in, first out. The first c_Near lie in the
+// object itself, so a walk through a hierarchy of ordinary depth allocates nothing.
+template <class T>
+class WalkStack {
+public:
+    bool Empty() const { return m_Count == 0; }
+    // The reference holds until the next Push or Pop.
+    T& Top() { return m_Count <= c_Near ? m_Near[m_Count - 1] : m_Far.back(); }
+    void Push(T item) {
+        if (m_Count < c_Near)
+            m_Near[m_Count] = item;
+        else
+            m_Far.push_back(item);
+        ++m_Count;
+    }
+    void Pop() {
+        if (m_Count > c_Near) m_Far.pop_back();
+        --m_Count;
+    }
+
+private:
+    static constexpr size_t c_Near = 32;
+    size_t m_Count = 0;
+    T m_Near[c_Near];
+    std::vector<T> m_Far;
+};
+
+// Climbs from `last` to the first transform that is `done` (or past the root), then calls `fill`
+// for each one passed on the way, topmost first and `last` at the end.
+template <class Done, class Fill>
+void FillFromTop(const Transform& last, Done done, Fill fill) {
+    WalkStack<const Transform*> open;
+    for (const Transform* t = &last; t && !done(*t); t = t->Parent()) open.Push(t);
+    for (; !open.Empty(); open.Pop()) fill(*open.Top());
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -41,21 +82,42 @@
     // Descendants of a stale transform are stale already, so repeated changes between two reads
     // cost one walk of the subtree.
     if (m_Stale) return;
-    m_Stale = true;
-    if (m_Armed) TransformWatch::Of(GetEntity().GetWorld()).WentStale(*this);
-    for (Transform* child : m_Children) child->Invalidate();
+    // One entry per level rather than one per child, so a wide parent takes no more room than a
+    // narrow one.
+    struct Level {
+        Transform* parent;
+        size_t next;  // the child to look at next
+    };
+    WalkStack<Level> open;
+    // Depth first, a parent before its children: listeners get their notices in this order.
+    for (Transform* t = this; t;) {
+        t->m_Stale = true;
+        if (t->m_Armed) TransformWatch::Of(t->GetEntity().GetWorld()).WentStale(*t);
+        if (!t->m_Children.empty()) open.Push({t, 0});
+        t = nullptr;
+        while (!t && !open.Empty()) {
+            Level& at = open.Top();
+            const auto& children = at.parent->m_Children;
+            while (at.next < children.size() && children[at.next]->m_Stale) ++at.next;
+            if (at.next < children.size())
+                t = children[at.next++];
+            else
+                open.Pop();
+        }
+    }
 }
 
 void Transform::Revalidate() const {
     if (!m_Stale) return;
-    // Parents come first, because the next line reads the parent's chain version.
-    if (m_Parent) m_Parent->Revalidate();
-    // The newest change up the chain wins: own version 5 under a parent whose chain version is 9
-    // gives 9.
-    m_ChainVersion = m_Parent ? std::max(m_Version, m_Parent->m_ChainVersion) : m_Version;
-    // Drops all three cached items; each is computed again only when it is asked for.
-    m_Cached = 0;
-    m_Stale = false;
+    // Parents come first, because each step reads the parent's chain version.
+    FillFromTop(*this, [](const Transform& t) { return !t.m_Stale; }, [](const Transform& t) {
+        // The newest change up the chain wins: own version 5 under a parent whose chain version
+        // is 9 gives 9.
+        t.m_ChainVersion = t.m_Parent ? std::max(t.m_Version, t.m_Parent->m_ChainVersion) : t.m_Version;
+        // Drops all three cached items; each is computed again only when it is asked for.
+        t.m_Cached = 0;
+        t.m_Stale = false;
+    });
 }
 
 const Vector3& Transform::ComputePosition() const {
@@ -88,10 +150,11 @@
 
 const Quaternion& Transform::ComputeRotation() const {
     Revalidate();
-    if (!(m_Cached & c_Rotation)) {
-        m_WorldRotation = m_Parent ? m_Parent->RotationRef() * m_LocalRotation : m_LocalRotation;
-        m_Cached |= c_Rotation;
-    }
+    // The whole chain is fresh now, so the bit alone tells whether a transform has its rotation.
+    FillFromTop(*this, [](const Transform& t) { return (t.m_Cached & c_Rotation) != 0; }, [](const Transform& t) {
+        t.m_WorldRotation = t.m_Parent ? t.m_Parent->m_WorldRotation * t.m_LocalRotation : t.m_LocalRotation;
+        t.m_Cached |= c_Rotation;
+    });
     return m_WorldRotation;
 }
 
@@ -104,10 +167,10 @@
 
 const Vector3& Transform::ComputeScale() const {
     Revalidate();
-    if (!(m_Cached & c_Scale)) {
-        m_WorldScale = m_Parent ? Vector3::Scale(m_Parent->ScaleRef(), m_LocalScale) : m_LocalScale;
-        m_Cached |= c_Scale;
-    }
+    FillFromTop(*this, [](const Transform& t) { return (t.m_Cached & c_Scale) != 0; }, [](const Transform& t) {
+        t.m_WorldScale = t.m_Parent ? Vector3::Scale(t.m_Parent->m_WorldScale, t.m_LocalScale) : t.m_LocalScale;
+        t.m_Cached |= c_Scale;
+    });
     return m_WorldScale;
 }
 
@@ -117,10 +180,13 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Goes down from the root: the parents undo their steps first, then this transform undoes
-    // translation, rotation and scale, the reverse of ToParent.
-    Vector3 p = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
-    return DivideSafe(m_LocalRotation.Inverse() * (p - m_LocalPosition), m_LocalScale);
+    // Goes down from the root: the parents undo their steps first, this transform comes last.
+    // Each undoes translation, rotation and scale, the reverse of ToParent.
+    Vector3 p = world;
+    FillFromTop(*this, [](const Transform&) { return false; }, [&p](const Transform& t) {
+        p = DivideSafe(t.m_LocalRotation.Inverse() * (p - t.m_LocalPosition), t.m_LocalScale);
+    });
+    return p;
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
@@ -175,15 +241,28 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    auto slash = name.find('/');
-    std::string_view head = name.substr(0, slash);
-    for (Transform* c : m_Children) {
-        if (c->GetEntity().Name() == head) {
-            if (slash == std::string_view::npos) return c;
-            // When the rest of the path fails below this child, the search goes on with later
-            // siblings of the same name.
-            if (Transform* deeper = c->Find(name.substr(slash + 1))) return deeper;
+    struct Level {
+        const Transform* parent;
+        size_t next;  // the child to look at next
+        size_t from;  // where this level's part of the path begins in `name`
+    };
+    WalkStack<Level> open;
+    open.Push({this, 0, 0});
+    while (!open.Empty()) {
+        Level& at = open.Top();
+        const size_t slash = name.find('/', at.from);
+        const std::string_view head = name.substr(at.from, slash - at.from);
+        const auto& children = at.parent->m_Children;
+        while (at.next < children.size() && children[at.next]->GetEntity().Name() != head) ++at.next;
+        if (at.next == children.size()) {
+            // The rest of the path fails below this parent, so the search goes on one level up
+            // with later siblings of the same name.
+            open.Pop();
+            continue;
         }
+        Transform* match = children[at.next++];
+        if (slash == std::string_view::npos) return match;
+        open.Push({match, 0, slash + 1});
     }
     return nullptr;
 }
